The renderer tests for the never-drawn layer 0, for clones, and for canvas buffers and particles compose only after SetDrawToTarget(1). The default mode, which redraws changed rectangles, is therefore untested for these kinds of content, and a fault that appears only there would go unnoticed. Please have these three cases run in both drawing modes with the same expected pixels. Please also add a case, again for both modes, showing that a hidden or removed element leaves the background in its place, that an element shown again reappears, and that its neighbour is unaffected.

The three tests LayerZeroIsNeverDrawnNorHit, CloneDrawsItsSourceAtItsOwnPlaceButNeverAClone and BufferAndParticles each build a renderer with MakeRenderer, add their elements, call SetDrawToTarget(1) and compose. That call selects the mode in which the whole view is redrawn. The pixel checks that follow therefore say nothing about the mode a renderer starts in, which redraws only changed rectangles.

This matters because the two modes reach the canvas by different routes. RenderLayer declares both BuildDrawList, which takes a rectangle list, and BuildFullDrawList, which takes none. An element can thus be present in one mode and missing in the other. Clones, buffers and particles are the contents where that is most worth checking, since what they draw is not simply their own image at their own place.

The expected pixels should not depend on the mode. The clone test is a good example: its 2 x 2 source is stretched to 6 x 6 and centred on (20, 10), so it covers columns 17 to 22 and rows 7 to 12. That is a statement about the clone and not about how the frame was put together. I can therefore keep every existing expectation as it is and vary only the mode.

A value-parameterised fixture suits this best. RendererModes derives from RendererFrames, so each run still takes and releases its own ResourceManager reference through SetUp and TearDown. The parameter is the very value handed to SetDrawToTarget. A loop over the two modes inside each test would also work, but it would indent three whole bodies, and one failing ASSERT would end both modes at once. With a parameter, each mode is reported as a test of its own.

The changed-rectangle mode needs one piece of preparation. A canvas pixel that nothing has drawn on yet has alpha 0, so it is 0 and not the opaque black 0xFF000000 of the default background. MakeModeRenderer therefore invalidates the whole view and composes one frame at time 0 before the test adds anything. After that the canvas shows the background everywhere, and the next frame has to pick up the new elements because they were added.

I do not want that extra frame in whole-view mode. There the tests currently compose straight after adding their elements to a fresh renderer, and that is a slightly stronger condition than composing over an existing background. So the preparation runs only when the parameter is 0. The one difference for the other mode is that SetDrawToTarget(1) now comes before the elements are added instead of after, which should not matter because the setter only stores a flag.

Take the clone pixel at (17, 7). At present the test checks it once, with the whole view redrawn, and expects the red of the source, 0xFFFF0000. With the parameter 0 the same pixel is first composed as 0xFF000000 by the preparatory frame. It must then turn to 0xFFFF0000 in the frame at time 1, because adding the clone has to mark the clone's own area as changed. If only the source's area were marked, the pixel would stay black and the test would fail.

The particle case behaves in a similar way. Its state is centred on 15 with a size of 30, so the element covers the whole 30 x 30 view and its area contains every particle. The particle that begins at (19, 19) must therefore come out as 0xFF00FE00 in both modes. The slightly reduced green comes from the blend, and nothing in that arithmetic refers to the mode.

The layer 0 test needs more care, because it expects black. Once the background has been composed in advance, (10, 10) is already 0xFF000000, and the check would pass even if the second call composed nothing. I keep the existing compose and its check, then invalidate the whole view, require ComposeCanvas(2) to return 0, and look at the pixel again. A frame has then certainly been composed with the element in place. The hit test and the owner lookup stay as they are and now run after that frame.

Hiding and removal belong to the same question, since they are the other way in which an element's place changes. The new test puts a red element at (5, 5) and a blue one at (30, 10), both on layer 4. It hides the red one by passing 0 for visible to UpdateElementState, shows it again with 1, and finally calls RemoveElement. The pixel at (5, 5) goes from 0xFFFF0000 to 0xFF000000, back to 0xFFFF0000, and ends at 0xFF000000. The blue pixel is checked along the way and at the end, so a frame that dropped every element would not pass.

In that test I invalidate the whole view before the frames that follow hiding, showing and removing. This is deliberate: the case pins down which elements a frame draws, and it does not claim which rectangles those calls mark as changed by themselves. RemoveElement probably marks the old area, but I would want to check that in the layer's code before a test depends on it. The first frame has no such call, so there the addition alone must bring the elements onto the canvas.

The instantiation lists the values as 0 and then 1, so the index in a generated test name equals the mode it ran in, and a failure can be read without looking anything up. The three converted tests get new full names as a result, which only affects someone who filters by the old ones. The test bodies create their renderer and images afresh for every run, so the two modes share no state that I am aware of.

@@ -60,6 +60,25 @@
     // This runs after the test body, so the test's renderer, a local there, is already gone when
     // the reference is given up.
     void TearDown() override { ResourceManager::Instance()->Release(); }
+};
+
+// Each test here runs once per drawing mode. The parameter is what SetDrawToTarget is given: 0 to
+// redraw changed rectangles, 1 to redraw the whole view.
+class RendererModes : public RendererFrames, public testing::WithParamInterface<int> {
+protected:
+    // A renderer in the mode under test. With changed rectangles, a fresh canvas holds 0 wherever
+    // nothing has changed yet, so the background is composed here, before there are any elements.
+    // The test's next frame then has to find the places of its elements by itself.
+    static std::unique_ptr<Renderer> MakeModeRenderer(int w, int h)
+    {
+        auto r = MakeRenderer(w, h);
+        r->SetDrawToTarget(GetParam());
+        if (GetParam() == 0) {
+            r->InvalidateAll();
+            EXPECT_EQ(r->ComposeCanvas(0), 0);
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -278,17 +297,21 @@
     EXPECT_EQ(r->ComposeCanvas(4), -1);
 }
 
-TEST_F(RendererFrames, LayerZeroIsNeverDrawnNorHit)
+TEST_P(RendererModes, LayerZeroIsNeverDrawnNorHit)
 {
     int red = RegisterSolidImage("zero.imge", 4, 4, 0xFFFF0000);
-    auto r = MakeRenderer(20, 20);
+    auto r = MakeModeRenderer(20, 20);
     ImageElement e(red, 10, 10, 4, 4, 4, 4);
     // Layer 0 accepts the element and can name its owner, but composing and hit testing pass it
     // by, even with hit testing switched on.
     int id = r->AddElement(0, 7, &e.state, 1.0, 1, &e.content);
     r->SetElementHitTestable(0, id, 1);
-    r->SetDrawToTarget(1);
     r->ComposeCanvas(1);
+    EXPECT_EQ(Pixel(*r, 10, 10), 0xFF000000u);
+    // The place may have been black before. This frame is certain to redraw it with the element
+    // there.
+    r->InvalidateAll();
+    EXPECT_EQ(r->ComposeCanvas(2), 0);
     EXPECT_EQ(Pixel(*r, 10, 10), 0xFF000000u);
     EXPECT_EQ(r->HitTest(10, 10), 0u);
     EXPECT_EQ(r->FindElementOwner(0, id), 7u);
@@ -315,10 +338,10 @@
     EXPECT_EQ(r->GetMaxZ(5, 1), 100000);
 }
 
-TEST_F(RendererFrames, CloneDrawsItsSourceAtItsOwnPlaceButNeverAClone)
+TEST_P(RendererModes, CloneDrawsItsSourceAtItsOwnPlaceButNeverAClone)
 {
     int red = RegisterSolidImage("clonesrc.imge", 2, 2, 0xFFFF0000);
-    auto r = MakeRenderer(40, 20);
+    auto r = MakeModeRenderer(40, 20);
     ImageElement src(red, 5, 5, 2, 2, 2, 2);
     int srcId = r->AddElement(2, 1, &src.state, 1.0, 1, &src.content);
     // A reference gives the source's id and the layer it was added to; both are needed to find it.
@@ -336,7 +359,6 @@
     DrawState clone2State = cloneState;
     clone2State.x = 32;
     r->AddElement(3, 3, &clone2State, 1.0, 1, &clone2);
-    r->SetDrawToTarget(1);
     r->ComposeCanvas(1);
     // The 2 x 2 source is stretched to the clone's own 6 x 6, centred on (20, 10): columns 17 to
     // 22 and rows 7 to 12. These are its two opposite corners.
@@ -346,9 +368,9 @@
     EXPECT_EQ(Pixel(*r, 32, 10), 0xFF000000u);
 }
 
-TEST_F(RendererFrames, BufferAndParticles)
-{
-    auto r = MakeRenderer(30, 30);
+TEST_P(RendererModes, BufferAndParticles)
+{
+    auto r = MakeModeRenderer(30, 30);
     uint32_t px[4] = { 0xFF112233, 0x00000000, 0x80112233, 0xFF112233 };
     CanvasBuffer buffer { 2, 2, px, 16 };
     buffer.tint = 0x000000FF;
@@ -386,7 +408,6 @@
     ps.x = ps.y = 15;
     ps.width = ps.height = 30;
     r->AddElement(4, 2, &ps, 1.0, 1, &pc);
-    r->SetDrawToTarget(1);
     r->ComposeCanvas(1);
     // Tinted buffer pixels blend with the tint's red and come out opaque; clear ones stay.
     // Opaque particles still go through the blend: (c x 255) >> 8.
@@ -400,3 +421,38 @@
     // Reached through the next pointer; with no offset set it begins at 20 - 1 = 19.
     EXPECT_EQ(Pixel(*r, 19, 19), 0xFF00FE00u);
 }
+
+// After the first frame the whole view is invalidated each time, so what a place shows depends on
+// which elements are drawn and not on which areas the calls mark as changed.
+TEST_P(RendererModes, HiddenAndRemovedElementsLeaveTheBackground)
+{
+    int red = RegisterSolidImage("gonered.imge", 4, 4, 0xFFFF0000);
+    int blue = RegisterSolidImage("goneblue.imge", 4, 4, 0xFF0000FF);
+    auto r = MakeModeRenderer(40, 20);
+    ImageElement a(red, 5, 5, 4, 4, 4, 4), b(blue, 30, 10, 4, 4, 4, 4);
+    int ida = r->AddElement(4, 1, &a.state, 1.0, 1, &a.content);
+    r->AddElement(4, 2, &b.state, 1.0, 1, &b.content);
+    ASSERT_EQ(r->ComposeCanvas(1), 0);
+    EXPECT_EQ(Pixel(*r, 5, 5), 0xFFFF0000u);
+
+    r->UpdateElementState(4, ida, 0, 0, 1.0, &a.state);
+    r->InvalidateAll();
+    ASSERT_EQ(r->ComposeCanvas(2), 0);
+    EXPECT_EQ(Pixel(*r, 5, 5), 0xFF000000u);
+    EXPECT_EQ(Pixel(*r, 30, 10), 0xFF0000FFu);
+
+    // Hiding keeps the element registered: the same id brings it back.
+    r->UpdateElementState(4, ida, 1, 0, 1.0, &a.state);
+    r->InvalidateAll();
+    ASSERT_EQ(r->ComposeCanvas(3), 0);
+    EXPECT_EQ(Pixel(*r, 5, 5), 0xFFFF0000u);
+
+    r->RemoveElement(4, ida);
+    r->InvalidateAll();
+    ASSERT_EQ(r->ComposeCanvas(4), 0);
+    EXPECT_EQ(Pixel(*r, 5, 5), 0xFF000000u);
+    EXPECT_EQ(Pixel(*r, 30, 10), 0xFF0000FFu);
+}
+
+// In this order the index in a test's name is also its mode.
+INSTANTIATE_TEST_SUITE_P(DrawToTarget, RendererModes, testing::Values(0, 1));
